The yellow tip should suit the monitor its point is on. Today a tip with too little room below the point is pushed back up and can land on the pointer, covering the very thing it describes. A tip set to show above has the same trouble at the top of the screen. Long texts also wrap by the desktop window's width, so on a narrower second monitor a tip can be wider than the screen. Use the opposite side of the point when only that side has room, and wrap and place the tip by the point's own monitor.

Show takes the last point, adds a vertical offset, converts the result to screen coordinates unless the points already are screen points, and passes the rectangle to FitRectToMonitor. The offset depends only on m_options.above: 21 pixels down for a tip below, or the tip's height plus 3 pixels up for a tip above. Nothing checks whether the chosen side has room. FitRectToMonitor moves a rectangle into the work area and never resizes it, so it is the only thing that reacts to a screen edge, and it knows nothing about the point.

That is the cause of the covered pointer. Take a work area whose bottom is at 1040, a tip 126 by 17, and a screen point at (500, 1030). The present lines ask for a top of 1051 and a bottom of 1068. Moving that rectangle into the work area gives a tip from 1023 to 1040, starting at x 500, and the point at y 1030 lies inside it. The gap that kGapBelowPointer is meant to keep is gone exactly where it matters.

The option to show above fails in the same way at the other edge. With a work area that starts at 0, a point at y 10 and a tip 20 high, the top comes out at 10 - 23 = -13. Moving the tip down to 0 makes it cover 0 to 20, and so the point as well.

The second fault is in MeasureText. It wraps the text at half the width of the desktop window, which is the width of the primary monitor, whichever monitor the tip is about to appear on. If the primary monitor is 3840 wide and the owner sits on one 1280 wide, the text may run to 1920 pixels before it wraps, and the window to 1926 with the padding. Since FitRectToMonitor does not resize, part of such a tip has to lie outside the narrower monitor.

Both faults come from sizing and placing the tip without asking which monitor holds the point, so I fix them together. The point is first converted to screen coordinates, then its nearest monitor is looked up. The full width of that monitor decides the wrapping, and its work area decides the side. I keep the full monitor width for the wrapping, not the work area's, so that on the primary monitor the limit stays what it is now: 960 on a 1920-wide screen.

For the side, I compute both possible tops and test each against the edge it could cross. A tip below fits when its bottom is at most the bottom of the work area, and a tip above fits when its top is at least the top of the work area. The tip changes sides only when its usual side fails and the other one passes. In the first example the top above the point is 1030 - 17 - 3 = 1010, so the tip covers 1010 to 1027 and stays 3 pixels clear of the point. In the second example the tip goes below, from 31 to 51.

The comparisons include equality on purpose. With the 17-pixel tip and the bottom at 1040, a point at y 1002 gives a bottom of exactly 1040, and the tip stays below. At 1003 it would need 1041, so it goes above, from 983 to 1000. The present lines would only nudge it up by one pixel there, so this is a small visible difference, but one rule that keeps the full gap is easier to follow than a tolerance for slight overlaps.

If neither side has room, which takes a very tall text or a very low work area, changing sides gains nothing. The usual side then stands and FitRectToMonitor moves the rectangle as it does today. I considered dropping that call and clamping everything here, but it is the shared rule for keeping windows on the screen and it still handles this case, so it stays as the last step.

The horizontal position needs some care too. FitRectToMonitor picks the monitor nearest to the rectangle, not to the point. With a point 20 pixels from the right edge of one monitor and another monitor beside it, a tip 126 wide lies mostly on the neighbour and would probably be moved there, although its text was wrapped for the first one. So I shift the left edge into the work area of the point's monitor beforehand, and the left edge wins if the tip is wider than that area. I write this with plain ifs, because windows.h may define min and max as macros.

The same reasoning applies to monitors stacked one above the other. A tip below a point at the bottom of the upper monitor could so far open on the lower one. Now the room is judged by the upper monitor's work area, so the tip opens above the point and stays on the same screen. I think that is what a user expects, and it keeps the wrapping width and the position in agreement.

The signatures of Show and MeasureText stay as they are, since the helpers are local functions that take the owner, the point and the options' values as arguments. MeasureText looks up the monitor for itself, which costs a second cheap query per tip. If GetMonitorInfoW fails, for instance while displays are changing, the helper falls back to the desktop window's rectangle, which is the one used for the wrapping now. Callers of OnMouseMove, RelayEvent and Hide have nothing to adapt.

A test should use screen points so that the owner's position does not matter, and take the work area from the system. One case puts a point just above the bottom edge and expects the tip to end 3 pixels above it; another sets above, puts the point near the top edge and expects the tip to start 21 pixels below it. A point in the middle should keep its present offsets on both settings. The existing test cases still have to be checked for one that expects a tip pushed back from an edge at an exact position. The wrapping on a second monitor needs a machine with two, so it is probably best checked by hand.

@@ -2,9 +2,11 @@
  * Shows a popup hint near the pointer once the pointer has rested. Each new point hides the tip
  * and restarts the show timer. When that timer fires, Show clears the text and asks the owner for
  * it with WM_YELLOWTIP_NEEDTEXT, unless the pointer is over a list's header or border, and then it
- * sizes, places and shows the window without activating it. A second timer hides the tip again
- * when autoHide is set. Typing, a double-click, a focus loss or Hide take the tip down, and Hide
- * also drops a pending show; the public calls do nothing before Create has made the window.
+ * sizes, places and shows the window without activating it. Size and place follow the monitor that
+ * holds the point, and a tip with no room on its usual side of the point goes to the other side if
+ * that one has room. A second timer hides the tip again when autoHide is set. Typing, a
+ * double-click, a focus loss or Hide take the tip down, and Hide also drops a pending show; the
+ * public calls do nothing before Create has made the window.
  */
 #include "views/common/YellowTip.h"
 
@@ -26,6 +28,50 @@
 HGDIOBJ TipFont()
 {
     return ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The point in screen coordinates, whichever kind the owner hands over.
+POINT PointOnScreen(HWND owner, POINT point, bool screenCoordinates)
+{
+    if (!screenCoordinates)
+        ::ClientToScreen(owner, &point);
+    return point;
+}
+
+// The monitor that holds the screen point, or the nearest one.
+MONITORINFO MonitorAt(POINT point)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        ::GetWindowRect(::GetDesktopWindow(), &monitor.rcMonitor);
+        monitor.rcWork = monitor.rcMonitor;
+    }
+    return monitor;
+}
+
+// The tip's rectangle on its usual side of the point, or on the other side when only that one has
+// room in the work area.
+RECT PlaceTip(POINT point, SIZE size, bool above, const RECT& work)
+{
+    // For example, below the pointer a point at y 60 puts the top at 81. Above it, a tip 20 pixels
+    // high gets its top at 60 - 23 = 37, so its bottom stays 3 pixels above the point.
+    const LONG topBelow = point.y + kGapBelowPointer;
+    const LONG topAbove = point.y - size.cy - kGapAbove;
+    const bool fitsBelow = topBelow + size.cy <= work.bottom;
+    const bool fitsAbove = topAbove >= work.top;
+    // With room on neither side the usual side stands.
+    const bool showAbove = above ? (fitsAbove || !fitsBelow) : (!fitsBelow && fitsAbove);
+    const LONG top = showAbove ? topAbove : topBelow;
+
+    // Shifted sideways here, so that a tip near the edge stays on the point's monitor and does not
+    // go to the neighbour that holds the larger part of it.
+    LONG left = point.x;
+    if (left + size.cx > work.right)
+        left = work.right - size.cx;
+    if (left < work.left)
+        left = work.left;
+    return {left, top, left + size.cx, top + size.cy};
 }
 
 } // namespace
@@ -109,14 +155,10 @@
         return;
     }
 
-    const SIZE size = MeasureText();
-    POINT corner = m_lastPoint;
-    // For example, below the pointer a point at y 60 puts the top at 81. Above it, a tip 20 pixels
-    // high gets its top at 60 - 23 = 37, so its bottom stays 3 pixels above the point.
-    corner.y += m_options.above ? -(size.cy + kGapAbove) : kGapBelowPointer;
-    if (!m_options.screenCoordinates)
-        ::ClientToScreen(m_owner, &corner);
-    const RECT rect = FitRectToMonitor({corner.x, corner.y, corner.x + size.cx, corner.y + size.cy});
+    const POINT point = PointOnScreen(m_owner, m_lastPoint, m_options.screenCoordinates);
+    const MONITORINFO monitor = MonitorAt(point);
+    // FitRectToMonitor still moves a tip that has room on neither side of the point.
+    const RECT rect = FitRectToMonitor(PlaceTip(point, MeasureText(), m_options.above, monitor.rcWork));
     // HWND_TOPMOST with SWP_NOACTIVATE keeps the tip above other windows without taking activation
     // from the owner.
     SetWindowPos(HWND_TOPMOST, rect, SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
@@ -154,12 +196,11 @@
 
 SIZE CYellowTip::MeasureText() const
 {
-    RECT desktop = {};
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
-    // The text wraps at half the desktop's width, and DT_CALCRECT sets the extent's bottom to the
-    // height of the wrapped lines. For example, on a 1920-wide desktop the wrapping width is 960,
-    // and a text measured at 120x13 gives a 126x17 window.
-    RECT extent = {0, 0, (desktop.right - desktop.left) / 2, 0};
+    const RECT screen = MonitorAt(PointOnScreen(m_owner, m_lastPoint, m_options.screenCoordinates)).rcMonitor;
+    // The text wraps at half the width of the monitor that holds the point, and DT_CALCRECT sets
+    // the extent's bottom to the height of the wrapped lines. For example, on a 1920-wide monitor
+    // the wrapping width is 960, and a text measured at 120x13 gives a 126x17 window.
+    RECT extent = {0, 0, (screen.right - screen.left) / 2, 0};
     const CClientDC dc(m_hWnd);
     const CSelectObject font(dc, TipFont());
     ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &extent, kTextFormat | DT_CALCRECT);
